When the lock helper prints its output and exits quickly, LockHolderProcess can return several lines as one, or report that an already finished helper did not exit. Lines should come back singly and a finished helper should count as exited, so timing cannot fail the lock tests.

readLine() loops until canReadLine() is true, and it treats a false result from waitForReadyRead() as the end of useful output. That is not quite right for QProcess. When the wait notices that the helper has ended, QProcess collects the remaining output and can still return false. The buffer may then hold complete lines, yet the present code passes all of it through readAll().trimmed(). waitForExit() has a related problem: it returns waitForFinished() directly, and Qt documents that call as returning false when the process has already finished.

Suppose the helper writes "REFUSED\nguard\n" and ends, and that output is collected together with the exit. At present the first readLine() returns "REFUSED\nguard" as one string, and a following waitForExit() returns false although the helper is gone. With the change, the first call returns "REFUSED", the second returns "guard", and waitForExit() returns true.

In readLine() I give up only when the wait fails and there is still no complete line. If a line is buffered, the loop condition ends the loop and the normal m_process.readLine() path takes over, so no second parsing path is needed. An unfinished "REF" without a newline is still returned as "REF" after a failed wait, which keeps the text useful in an assertion message. A longer timeout would not help, because the false result here comes from the exit and not from the time limit.

For waitForExit() I check the state before waiting. Treating every NotRunning process as exited would be too generous, since a helper that could not be started is also NotRunning. I therefore exclude QProcess::FailedToStart, so that case still gives false. A helper that is still running goes through waitForFinished(kWaitMs) as before. The race is hard to force without control over the helper's timing, so the tests that already use these two functions probably have to serve as the check.

@@ -59,9 +59,11 @@
     {
         // Output may arrive in pieces, so the loop keeps waiting until a whole line is buffered.
         while (!m_process.canReadLine()) {
-            // A timeout or the helper's exit ends the wait. Whatever partial text is left is
+            // A timeout or the helper's exit ends the wait. The wait that notices the exit can
+            // fail and still have buffered the last output, so whole lines are looked for first
+            // and then read one by one below. Otherwise whatever partial text is left is
             // returned, which is empty if nothing came, and the caller's ASSERT_EQ then shows it.
-            if (!m_process.waitForReadyRead(kWaitMs))
+            if (!m_process.waitForReadyRead(kWaitMs) && !m_process.canReadLine())
                 return m_process.readAll().trimmed();
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
@@ -73,7 +75,15 @@
         m_process.write("\n");
         m_process.waitForBytesWritten(kWaitMs);
     }
-    bool waitForExit() { return m_process.waitForFinished(kWaitMs); }
+    // True once the helper has run and ended, even if an earlier wait already noticed the end.
+    bool waitForExit()
+    {
+        // waitForFinished() returns false for a process that has already finished, so that case
+        // is answered here. A helper that never started is not running either, but did not exit.
+        if (m_process.state() == QProcess::NotRunning)
+            return m_process.error() != QProcess::FailedToStart;
+        return m_process.waitForFinished(kWaitMs);
+    }
     // Gives the tests the raw process for its pid, exit code and exit status.
     QProcess &process() { return m_process; }
 
